The billboard drawing test gives all 200 instances the same 4 x 4 size. A draw that swaps an instance's width and height, or applies one fixed size to them all, therefore still passes. We want coverage for instances that differ in width and height, including sizes that are not a whole number of pixels. The batch counts and the pixel comparison should be as strict as they are for the square grid, which stays covered. When pixels are wrong, the failure should say which instance was the first one affected. Each grid should keep its own PNG.

The instance loop passes `4.0f, 4.0f` to `AddBatchInstance` for every instance, and the pixel check treats `dx >= 1 && dx < 5 && dy >= 1 && dy < 5` as the inside of every cell. Both sides of the comparison are constants, and both are square. The test proves that billboards appear at the right corners and in the right batches, but it says very little about the two size arguments.

Two mistakes would go unnoticed. If width and height changed places on the way to the shader, a 4 x 4 square would look exactly the same. If the batch used one size for all its instances, or the asset's own size, the frame would again be identical as long as that size is 4. `BillboardBatchManager` keeps four floats of its own for each instance, so the size is meant to be a per-instance value and deserves a check as such.

I therefore want the size to be a function of the instance index, used in two places: where the instance is added and where its pixels are checked. If both places ask the same function, the expectation cannot drift away from what was drawn. A plain function pointer is enough, because each size depends on nothing but the index.

The alternative is a second test that copies the whole body and changes a few numbers. That would duplicate the frame set-up, the batch loop and the readback, and the copies would have to be kept in step. I prefer to turn the existing body into a fixture member that takes the size function and a file name, with short tests calling it. The existing test keeps its name, its 4 x 4 size and `billboards.png`, so its result stays what it is.

For whole-pixel sizes I let the width follow the row and the height follow the column. The width is `1 + row % 5` and the height is `1 + column / 4`, so both run from 1 to 5. The asset is chosen by `i % 5`, which follows the column only. Instances of one asset thus differ in width from row to row, and in height across that asset's columns. A size taken from the asset or from the batch cannot satisfy that grid.

Instance 45 shows the difference. It is column 5, row 2, so its corner is (31, 13). Today it is drawn 4 x 4 and covers pixels 31 to 34 across and 13 to 16 up, whichever way round the two sizes are used. In the mixed grid it is 3 wide and 2 high, so it must cover 31 to 33 across and 13 to 14 up. If the two were swapped, pixels (33, 13) and (33, 14) would be black where green is expected, and (31, 15) and (32, 15) would be green in a gap.

Fractional sizes need a precise rule for which pixels count as covered. Without multisampling a pixel is filled when its centre lies inside the triangle, so the check should test the centre at `dx - 1 + 0.5` and `dy - 1 + 0.5` relative to the corner. For a width of 4 this gives `dx` from 1 to 4, which is exactly the present condition. The square grid is therefore compared just as strictly as before.

I use fractions of 0.25 and 0.75 and avoid 0.5. With corners on whole pixels, a side ending in 0.5 would put an edge exactly through pixel centres, and the result would then depend on the rasterizer's tie rule. A quarter of a pixel of distance on either side keeps the outcome clear of that rule and of small rounding in the projection.

Instance 25 is column 5, row 1, with its corner at (31, 7). In the fractional grid its width is 2.75 and its height is 2.25. The centres at 0.5, 1.5 and 2.5 from the corner lie within the width, while only those at 0.5 and 1.5 lie within the height, so it covers 3 x 2 pixels. Truncating the width to 2 would lose a column, and rounding the height up to 3 would add a row. Rounding to the nearest whole number would give the same pixels, so the test should claim only that the nearest whole number of pixels is covered, not that the fraction survives intact.

The cells limit how large a side may be. The pitch is 6 and the corner sits 1 pixel into the cell, so a side of up to 5 stays within its own cell. A longer one would colour the neighbour's gap pixels and produce a confusing failure. I give the offset of 1 a name, because the drawing and the check both depend on it, and I assert the limit for all instances at the start. Doing this before any frame or batch is open means that a bad size function does not leave the device in the middle of a batch.

The batch expectations do not depend on size. Size plays no part in which asset an instance belongs to, so there should still be two dynamic batches and 200 batched objects for each grid. Keeping those checks in the shared member means that the new grids confirm this too. The slot colour check stays as it is: red is zero exactly for slot 0, and green must be 255.

The failure output also needs attention once sizes vary. Today a failure reports only how many pixels were wrong, which is tolerable when every cell looks alike. With varying sizes the first useful question is which instance went wrong, because its index determines the expected width and height. I record the first affected instance separately for covered pixels and for gaps, and attach it to the two existing expectations. The counts still have to be 0.

Each grid needs its own PNG name, since a shared name would let a later test overwrite the picture of an earlier one. Several comments state the 4 x 4 size as a fact about every billboard, among them the ones on the projection, the corner example and the expected pixels. They become true only for the square grid, so they have to be reworded along with the code.

One assumption remains: the first two instance floats reach the shader as `_glesMultiTexCoord1.x` and `.y` in that order. The argument order and the shader's use of width and height point that way, and the mixed grid is precisely what pins it down. The other two floats stay 0, as they are now, because this shader probably has no use for them.

@@ -1,7 +1,8 @@
 // Billboard batches and shader warm-up on Mesa's OpenGL ES device. Five billboard assets of one material and 200
-// instances of them are drawn as two dynamic batches (four assets fill the first); each billboard is a small square
-// at its pixel and the frame is kept as a PNG file. A collection of three variants of a shader is warmed up: its
-// programs are built then, and a later pass with those keywords builds none.
+// instances of them are drawn as two dynamic batches (four assets fill the first); each billboard is a small
+// rectangle at its pixel, as wide and as high as its instance asks, and the frame is kept as a PNG file. The grid is
+// drawn with equal squares, with mixed whole sizes and with fractional sizes. A collection of three variants of a
+// shader is warmed up: its programs are built then, and a later pass with those keywords builds none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,10 +42,52 @@
 // The grid holds 200 instances, 40 for each of the five assets, on a target of 120 x 60 pixels.
 const int kBillboardColumns = 20;
 const int kBillboardRows = 10;
-const int kBillboardPitch = 6; // pixels between billboard corners; each billboard is 4 wide
+const int kBillboardPitch = 6; // pixels between billboard corners
+const int kBillboardMargin = 1; // pixels of a cell to the left of and below its billboard's corner
 const int kBillboardWidth = kBillboardColumns * kBillboardPitch;
 const int kBillboardHeight = kBillboardRows * kBillboardPitch;
 typedef std::array<uint8_t, 4> BillboardPixel;
+
+// The width and height of one instance, in pixels.
+struct BillboardSize
+{
+    float width;
+    float height;
+};
+// Gives the size of an instance by its index. The drawing and the pixel check both ask it, so they cannot disagree.
+typedef BillboardSize (*BillboardSizeFunc)(int instance);
+
+BillboardSize SquareBillboardSize(int)
+{
+    return { 4.0f, 4.0f };
+}
+
+// Whole sizes from 1 to 5. The width follows the row and the height the column, so the instances of one asset differ
+// in both, and most billboards are not square.
+BillboardSize MixedBillboardSize(int instance)
+{
+    const int column = instance % kBillboardColumns;
+    const int row = instance / kBillboardColumns;
+    return { (float)(1 + row % 5), (float)(1 + column / 4) };
+}
+
+// Sizes a quarter pixel above or below a whole number. A fraction of one half is avoided, since it would put an edge
+// right on pixel centres.
+BillboardSize FractionalBillboardSize(int instance)
+{
+    const int column = instance % kBillboardColumns;
+    const int row = instance / kBillboardColumns;
+    return { (float)(1 + row % 4) + (column % 2 == 0 ? 0.25f : 0.75f),
+             (float)(1 + column / 5) + (row % 2 == 0 ? 0.75f : 0.25f) };
+}
+
+// Whether a billboard of the size covers the pixel at dx and dy of its cell: the pixel's centre has to lie inside.
+bool BillboardCoversPixel(const BillboardSize& size, int dx, int dy)
+{
+    const float across = (float)(dx - kBillboardMargin) + 0.5f;
+    const float up = (float)(dy - kBillboardMargin) + 0.5f;
+    return across > 0.0f && across < size.width && up > 0.0f && up < size.height;
+}
 
 // Each vertex moves from its instance position along the tangent by u times the instance width and up by v times
 // its height; the colour says which of the two batches drew it (slot 0 of a batch is red-free).
@@ -170,14 +213,26 @@
         drawtest::StopDevice(m_Device, m_SavedCaps);
     }
 
+    // Draws the grid with the sizes that sizeOf gives, keeps the frame as a PNG file of the name and checks the batch
+    // counts and every pixel.
+    void DrawAndCheckBillboards(BillboardSizeFunc sizeOf, const std::string& pngName);
+
     // Owned by the fixture and not by the test body, so it is also freed when an ASSERT leaves the
     // test early.
     BillboardBatchManager* m_Manager = nullptr;
 };
 }
 
-TEST_F(BillboardDraw, TwoHundredBillboardsOfFiveAssetsDrawInTwoBatches)
-{
+void BillboardDraw::DrawAndCheckBillboards(BillboardSizeFunc sizeOf, const std::string& pngName)
+{
+    // A longer side would reach into the next cell, whose gap pixels have to stay black.
+    const float longestSide = (float)(kBillboardPitch - kBillboardMargin);
+    for (int i = 0; i < kBillboardColumns * kBillboardRows; ++i)
+    {
+        ASSERT_LE(sizeOf(i).width, longestSide);
+        ASSERT_LE(sizeOf(i).height, longestSide);
+    }
+
     Shader* shader = Make<Shader>();
     shader->SetScript(KorvaStr(kBillboardShader));
     ASSERT_TRUE(shader->IsSupported());
@@ -211,7 +266,7 @@
     const float black[4] = { 0, 0, 0, 1 };
     m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
     Matrix4x4f projection;
-    // One world unit is one pixel, which lets the instance corners and the 4 x 4 size be compared
+    // One world unit is one pixel, which lets the instance corners and sizes be compared
     // directly with pixels after the readback.
     projection.SetOrtho(0, (float)kBillboardWidth, 0, (float)kBillboardHeight, -1, 1);
     m_Device->SetProjectionMatrix(projection);
@@ -247,11 +302,13 @@
         // the first and 40 in the second.
         for (int i = 0; i < kBillboardColumns * kBillboardRows; ++i)
         {
-            // Instance 27 is column 7, row 1, so its corner is (1 + 42, 1 + 6) = (43, 7) and it
-            // covers pixels 43 to 46 across and 7 to 10 up.
-            const Vector3f corner((float)(1 + kBillboardPitch * (i % kBillboardColumns)),
-                                  (float)(1 + kBillboardPitch * (i / kBillboardColumns)), 0.0f);
-            m_Manager->AddBatchInstance(assets[(size_t)(i % 5)]->GetInstanceID(), corner, 4.0f, 4.0f, 0, 0);
+            // Instance 27 is column 7, row 1, so its corner is (1 + 42, 1 + 6) = (43, 7). With a
+            // size of 4 x 4 it covers pixels 43 to 46 across and 7 to 10 up.
+            const Vector3f corner((float)(kBillboardMargin + kBillboardPitch * (i % kBillboardColumns)),
+                                  (float)(kBillboardMargin + kBillboardPitch * (i / kBillboardColumns)), 0.0f);
+            const BillboardSize size = sizeOf(i);
+            m_Manager->AddBatchInstance(assets[(size_t)(i % 5)]->GetInstanceID(), corner, size.width, size.height, 0,
+                                        0);
         }
         m_Manager->EndBatchAndSubmit();
     }
@@ -264,10 +321,12 @@
     image.SetImage(kBillboardWidth, kBillboardHeight, kTexFormatRGBA32, false);
     ASSERT_TRUE(m_Device->ReadbackImage(image, 0, 0, kBillboardWidth, kBillboardHeight, 0, 0));
     EXPECT_TRUE(
-        ConvertImageToPNGFile(image, KorvaStr((std::string(KORVA_TEST_OUTPUT_DIR) + "/billboards.png").c_str())));
-    // Every billboard covers the 4 x 4 pixels from its corner, green; the fifth asset's (slot 0 of the second batch)
-    // and the first asset's carry no red, the others some. The pixels between billboards stay black.
+        ConvertImageToPNGFile(image, KorvaStr((std::string(KORVA_TEST_OUTPUT_DIR) + "/" + pngName).c_str())));
+    // Every billboard covers the pixels of its own size from its corner, green; the fifth asset's (slot 0 of the
+    // second batch) and the first asset's carry no red, the others some. The pixels between billboards stay black.
     int wrongInside = 0, wrongGaps = 0;
+    // The size depends on the instance, so a failure names the first one that went wrong.
+    int firstWrongInside = -1, firstWrongGap = -1;
     for (int i = 0; i < kBillboardColumns * kBillboardRows; ++i)
     {
         const int x0 = kBillboardPitch * (i % kBillboardColumns);
@@ -275,22 +334,49 @@
         // Assets 0 to 4 map to slots 0, 1, 2, 3 and 0, since a batch holds four assets and the
         // fifth starts the next one.
         const int slot = (i % 5) % 4;
+        const BillboardSize size = sizeOf(i);
         for (int dy = 0; dy < kBillboardPitch; ++dy)
             for (int dx = 0; dx < kBillboardPitch; ++dx)
             {
-                const bool inside = dx >= 1 && dx < 5 && dy >= 1 && dy < 5;
+                const bool inside = BillboardCoversPixel(size, dx, dy);
                 const BillboardPixel pixel = drawtest::PixelAt(image, x0 + dx, y0 + dy);
                 // Red must be zero exactly when the slot is 0, so a wrong slot fails in either
                 // direction. Instance 7 has asset 2 and needs some red; instance 9 has asset 4,
                 // slot 0, and must have none. The amount of red is left open.
                 if (inside && (pixel[1] != 255 || (slot == 0) != (pixel[0] == 0)))
+                {
+                    if (wrongInside == 0)
+                        firstWrongInside = i;
                     ++wrongInside;
+                }
                 if (!inside && (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0))
+                {
+                    if (wrongGaps == 0)
+                        firstWrongGap = i;
                     ++wrongGaps;
+                }
             }
     }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(wrongGaps, 0);
+    EXPECT_EQ(wrongInside, 0) << "first wrong billboard: instance " << firstWrongInside;
+    EXPECT_EQ(wrongGaps, 0) << "first wrong gap: around instance " << firstWrongGap;
+}
+
+TEST_F(BillboardDraw, TwoHundredBillboardsOfFiveAssetsDrawInTwoBatches)
+{
+    DrawAndCheckBillboards(SquareBillboardSize, "billboards.png");
+}
+
+// Instance 45 is 3 wide and 2 high, so swapped sizes fail, and so does one size for a whole asset or batch.
+TEST_F(BillboardDraw, EachBillboardHasTheWidthAndHeightOfItsInstance)
+{
+    DrawAndCheckBillboards(MixedBillboardSize, "billboards_mixed.png");
+}
+
+// Instance 25 is 2.75 wide and 2.25 high and covers 3 x 2 pixels: a size cut down to a whole number would lose a
+// column, and one rounded up would gain a row.
+TEST_F(BillboardDraw, FractionalBillboardSizesCoverTheNearestWholePixels)
+{
+    DrawAndCheckBillboards(FractionalBillboardSize, "billboards_fractional.png");
 }
 
 // Counts program creation around two steps: the first warm-up must build one program per variant,
